The tests for the critical-day list mostly count days. The days box check compares list sizes, and the save check counts events, so a list or calendar file with the right number of wrong days would still pass. Please make them check which person, date and cycles are listed, what the table shows after a refresh, and which events the saved file holds for several day spans. Also cover the row text when two cycles meet, a cancelled file dialog followed by a successful save, an empty list after a refresh, and closing after a save, which should tell the opener that a file was written.

The weakness is in what the present checks compare. In `daysBox`, an accepted entry is judged by `dialog.Days().size()` against the size of what `FindCriticalDays` returns, and a refused entry by the size noted at opening. In the save test, the file is judged by how often `BEGIN:VEVENT` occurs in it. All three are counts, so they notice a missing or surplus day but not a wrong one.

A concrete case shows the gap. Suppose one listed day should be person 0 on 2026/12/7 with cycles 5, but the dialog holds the same day with cycles 1. The sizes are equal, so the present accepted branch passes. If each day is written out as text, the two sides become "0 2026/12/7 5" and "0 2026/12/7 1", and the comparison fails with both values in the message.

`CriticalDay` is a plain struct with a person index, a date and a cycle mask, and its header declares no equality operator. I could compare the three fields in a loop, but a failure would then say little about which day went wrong. Turning a list of days into a `QStringList` is shorter to use, and `QCOMPARE` already reports the first differing element of such a list. `DayTexts` does this, with `FormatYmd` supplying the date.

The table needs its own check, because `Days()` and the view are two different things. After a refresh the dialog could update its vector and leave the model showing the old rows, and `daysBox` would not notice, since it reads only `Days()`. `ShownRows` collects what the view displays, and `RowsOf` builds what it should display through `CriticalDayRow`, which the dialog's header declares as the text of one row. I compare the two after both branches of `daysBox`, so a refused entry must leave the visible table in step as well.

In `showsTheDisplayList` the row count is already compared with the model's own search, and the first two rows are looked at closely. I keep those checks and add the content comparison beside them. That extends the check to every later row, and because the test is data driven, it does so for both the Gregorian and the era calendar.

Using `CriticalDayRow` for the expected rows has a cost: if that function were wrong, the table and the expectation would probably be wrong together. It therefore needs a test with literal texts. The listed rows checked so far show an empty kind or "三重", so "二重" is the obvious case to add. `dayRow` calls the function with chosen masks: mask 2 must give "感" with an empty last cell, mask 5 "体・知" with "二重", and mask 7 "体・感・知" with "三重". With calendar 4, mask 3 on the same day must start with "R8/12/7".

I call the function directly there rather than searching for birthdays that produce each meeting of cycles. The masks are then stated in the data rows, and the test does not depend on how far ahead a particular meeting happens to fall. Some rows use the second person, so a function that ignored the person index would fail.

For the file, I considered comparing it with the output of `CalendarFile::Bytes`. The stamp differs between two writes, though, so it would have to be cut out of both sides first. `EventUid` is a better handle: its header says that the UID depends only on the person, the day and the cycles, which is exactly what I want to pin down. `EventUids` reads the UIDs from the file and `UidsOf` computes them for a list of days.

Two details of the format matter here. iCalendar allows a long line to be folded with a line break and a space, so a UID could be split in the file, and I join folded lines before looking for `UID:`. Both lists are also sorted, because the order of events in the file is not something this test needs to fix. Sorting keeps duplicates, so a doubled or missing event still makes the lists differ.

The existing save test gets the UID comparison after its event count. A separate test, `savesTheListedDays`, sets the box to 1, 7 and 366, refreshes and saves. Its expectation comes from `FindCriticalDays` for that span rather than from the dialog. If the dialog saved the list from opening instead of the refreshed one, the 7-day row would find events beyond its span and fail. The test also requires the expected list to be non-empty, so that two empty lists cannot pass as agreement.

Cancelling the file dialog is a normal path that deserves its own case. An empty answer from `ScriptedFiles` stands for a cancel. After it, one file dialog must have been asked for, `kicSaved` must be false and the listed days must be unchanged. The same dialog then saves with a real name, which shows that a cancel does not block a later save. I script one answer for a possible message box but do not assert on messages there, since whether a cancel says anything is a separate question.

The empty list currently has its Save button checked only as the dialog opens. A refresh is the moment when that state could go wrong, for instance if the handler enabled the button regardless of the result. I set the box to 366, refresh, and require no days, no rows and a button that is still disabled.

Leaving the dialog has a second outcome that matters to the opener: `RunCriticalDialog` is documented to return true when a calendar file was written. `closeAfterSave` drives the modal dialog through Save and then the Close button, and checks the return value, the events in the file and that no dialog stays registered. I do this inside the modal run because a close request on a dialog that was never shown may take a different path in Qt.

The calendar-marks test reads seven cells per row, and its nearby checks look at the 六曜 and the holiday. I add that the first five cells still match `CriticalDayRow`, so the two extra columns cannot displace the ordinary ones. I limit both sides to five cells, because the row function may or may not supply the extra columns itself when marks are on. None of this needs a change outside the tests, and the existing checks either stay or become stricter.

@@ -30,6 +30,66 @@
     return texts;
 }
 
+// Writes each day as person, date and cycles, so two lists of days compare by content and a
+// difference can be read in the failure message.
+QStringList DayTexts(const QVector<basGraph::CriticalDay>& days)
+{
+    QStringList texts;
+    for (const basGraph::CriticalDay& day : days) {
+        texts << QStringLiteral("%1 %2 %3").arg(day.person).arg(FormatYmd(day.day)).arg(static_cast<int>(day.cycles));
+    }
+    return texts;
+}
+
+// Every row the view shows, from the top, each joined into one text.
+QStringList ShownRows(QTableView* view)
+{
+    QStringList rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        rows << Row(view, r).join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The rows the view must show for these days of the display list while CalendarMarks is off.
+QStringList RowsOf(const QVector<basGraph::CriticalDay>& days)
+{
+    const auto people = basGraph::DisplayPeople();
+    QStringList rows;
+    for (const basGraph::CriticalDay& day : days) {
+        rows << CriticalDayRow(people, day).join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The UIDs of the events in a calendar file, sorted. A long line may be folded (a line break and a
+// space), so folded lines are joined first.
+QStringList EventUids(QByteArray bytes)
+{
+    bytes.replace("\r\n ", "");
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList uids;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("UID:")) {
+            uids << QString::fromUtf8(line.mid(4).trimmed());
+        }
+    }
+    uids.sort();
+    return uids;
+}
+
+// The UIDs a file of these days of the display list must hold, sorted.
+QStringList UidsOf(const QVector<basGraph::CriticalDay>& days)
+{
+    const auto people = basGraph::DisplayPeople();
+    QStringList uids;
+    for (const basGraph::CriticalDay& day : days) {
+        uids << CalendarFile::EventUid(people[day.person], day.day, day.cycles);
+    }
+    uids.sort();
+    return uids;
+}
+
 } // namespace
 
 class TestFrmCritical : public QObject
@@ -43,12 +103,18 @@
     void cleanup();
     void showsTheDisplayList_data();
     void showsTheDisplayList();
+    void dayRow_data();
+    void dayRow();
     void daysBox_data();
     void daysBox();
     void saveRetryAndCancel();
+    void savesTheListedDays_data();
+    void savesTheListedDays();
+    void cancelledFileSavesNothing();
     void emptyListSavesNothing();
     void tooManyDaysSaveNothing();
     void escCloses();
+    void closeAfterSave();
     void calendarMarks();
 
 private:
@@ -116,10 +182,42 @@
     // a fixed number.
     const auto days = basGraph::FindCriticalDays(basGraph::DisplayPeople(), Ymd(2026, 12, 7), 31);
     QCOMPARE(list->model()->rowCount(), days.size());
+    QCOMPARE(DayTexts(dialog.Days()), DayTexts(days));
+    QCOMPARE(ShownRows(list), RowsOf(days));
     QCOMPARE(Row(list, 0), firstRow);
     // mid(2) skips the date and the weekday and checks the name, the cycles and the kind of day.
     QCOMPARE(Row(list, 1).mid(2), (QStringList {"鈴木一郎", "体・感・知", "三重"}));
     QCOMPARE(list->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("周期"));
+}
+
+// The cycles are a mask: 1 physical, 2 sensitivity, 4 intellect. The last text names a meeting of
+// two or three of them.
+void TestFrmCritical::dayRow_data()
+{
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one cycle") << 0 << 0 << 2 << QStringList {"2026/12/7", "月", "P", "感", ""};
+    QTest::newRow("two cycles") << 0 << 1 << 5 << QStringList {"2026/12/7", "月", "Q", "体・知", "二重"};
+    QTest::newRow("three cycles") << 0 << 0 << 7 << QStringList {"2026/12/7", "月", "P", "体・感・知", "三重"};
+    QTest::newRow("two cycles, era") << 4 << 1 << 3 << QStringList {"R8/12/7", "月", "Q", "体・感", "二重"};
+}
+
+void TestFrmCritical::dayRow()
+{
+    QFETCH(int, calendar);
+    QFETCH(int, person);
+    QFETCH(int, cycles);
+    QFETCH(QStringList, expected);
+    basParam::SetParam(SettingKey::Calendar, calendar);
+    const QVector<basGraph::Person> people {{QStringLiteral("P"), Ymd(1960, 1, 1)},
+                                            {QStringLiteral("Q"), Ymd(1970, 1, 1)}};
+    basGraph::CriticalDay day;
+    day.person = person;
+    day.day = Ymd(2026, 12, 7);
+    day.cycles = static_cast<basGraph::CycleMask>(cycles);
+    QCOMPARE(CriticalDayRow(people, day), expected);
 }
 
 // 1 and 366 are the bounds accepted; 0, 367 and an empty box are refused.
@@ -139,22 +237,25 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     frmCritical dialog;
-    // The number of days listed at opening, which a refused entry must leave as it was.
-    const auto before = dialog.Days().size();
+    auto* list = Find<QTableView>(&dialog, "lstCritical");
+    // The days listed at opening, which a refused entry must leave as they were.
+    const QStringList before = DayTexts(dialog.Days());
     // One Ok is scripted for the error box; an accepted row must show no message at all.
     ScriptedMessages messages({MsgBox::Answer::Ok});
     Find<NumberBox>(&dialog, "txtDays")->setText(text);
     Click(&dialog, "cmdRefresh");
     if (accepted) {
         QVERIFY(messages.Shown().isEmpty());
-        QCOMPARE(dialog.Days().size(),
-                 basGraph::FindCriticalDays(basGraph::DisplayPeople(), Ymd(2026, 12, 7), text.toInt()).size());
+        QCOMPARE(DayTexts(dialog.Days()),
+                 DayTexts(basGraph::FindCriticalDays(basGraph::DisplayPeople(), Ymd(2026, 12, 7), text.toInt())));
     } else {
         QCOMPARE(messages.Shown().size(), 1);
         QCOMPARE(messages.Shown()[0].text, QStringLiteral("日数には、１～３６６の数値を入力してください。"));
         QCOMPARE(messages.Shown()[0].title, QStringLiteral("エラー"));
-        QCOMPARE(dialog.Days().size(), before);
-    }
+        QCOMPARE(DayTexts(dialog.Days()), before);
+    }
+    // Accepted or refused, the table shows the days the dialog holds.
+    QCOMPARE(ShownRows(list), RowsOf(dialog.Days()));
 }
 
 void TestFrmCritical::saveRetryAndCancel()
@@ -188,6 +289,55 @@
     QVERIFY(m_dir->Read("days.ics").startsWith("BEGIN:VCALENDAR\r\n"));
     // One VEVENT per listed day.
     QCOMPARE(m_dir->Read("days.ics").count("BEGIN:VEVENT"), dialog.Days().size());
+    // And each event is that of a listed person, day and set of cycles.
+    QCOMPARE(EventUids(m_dir->Read("days.ics")), UidsOf(dialog.Days()));
+}
+
+// The shortest and the longest span, and one shorter than the 31 days listed at opening.
+void TestFrmCritical::savesTheListedDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("1 day") << 1;
+    QTest::newRow("7 days") << 7;
+    QTest::newRow("366 days") << 366;
+}
+
+void TestFrmCritical::savesTheListedDays()
+{
+    QFETCH(int, days);
+    ScriptedFiles files(m_dir->File("days.ics"));
+    ScriptedMessages none;
+    frmCritical dialog;
+    Find<NumberBox>(&dialog, "txtDays")->setText(QString::number(days));
+    Click(&dialog, "cmdRefresh");
+    Click(&dialog, "cmdSave");
+    QVERIFY(none.Shown().isEmpty());
+    QVERIFY(dialog.kicSaved());
+    // The file follows the refreshed list, not the one from opening.
+    const auto expected = basGraph::FindCriticalDays(basGraph::DisplayPeople(), Ymd(2026, 12, 7), days);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(EventUids(m_dir->Read("days.ics")), UidsOf(expected));
+}
+
+void TestFrmCritical::cancelledFileSavesNothing()
+{
+    frmCritical dialog;
+    const QStringList before = DayTexts(dialog.Days());
+    // Keeps any message box from opening; what a cancel says is not checked here.
+    ScriptedMessages messages({MsgBox::Answer::Ok});
+    {
+        // An empty answer cancels the file dialog.
+        ScriptedFiles cancelled {QString()};
+        Click(&dialog, "cmdSave");
+        QCOMPARE(cancelled.Asked().size(), 1);
+        QVERIFY(!dialog.kicSaved());
+        QCOMPARE(DayTexts(dialog.Days()), before);
+    }
+    // The same dialog can still save afterwards.
+    ScriptedFiles files(m_dir->File("days.ics"));
+    Click(&dialog, "cmdSave");
+    QVERIFY(dialog.kicSaved());
+    QCOMPARE(EventUids(m_dir->Read("days.ics")), UidsOf(dialog.Days()));
 }
 
 void TestFrmCritical::emptyListSavesNothing()
@@ -196,6 +346,13 @@
     frmCritical dialog;
     QCOMPARE(Find<QTableView>(&dialog, "lstCritical")->model()->rowCount(), 0);
     // An empty list disables saving altogether.
+    QVERIFY(!Find<QPushButton>(&dialog, "cmdSave")->isEnabled());
+    // Looking further ahead finds nobody's days either, and saving stays disabled.
+    ScriptedMessages messages({MsgBox::Answer::Ok});
+    Find<NumberBox>(&dialog, "txtDays")->setText(QStringLiteral("366"));
+    Click(&dialog, "cmdRefresh");
+    QVERIFY(dialog.Days().isEmpty());
+    QCOMPARE(Find<QTableView>(&dialog, "lstCritical")->model()->rowCount(), 0);
     QVERIFY(!Find<QPushButton>(&dialog, "cmdSave")->isEnabled());
 }
 
@@ -235,6 +392,22 @@
     // then.
     QVERIFY(!RunCriticalDialog(nullptr));
     QVERIFY(seen);
+    QCOMPARE(DialogRegistry::ActiveDialog(), nullptr);
+}
+
+void TestFrmCritical::closeAfterSave()
+{
+    ScriptedFiles files(m_dir->File("days.ics"));
+    ScriptedMessages none;
+    WhenModal([](QWidget* modal) {
+        Click(modal, "cmdSave");
+        Click(modal, "cmdClose");
+    });
+    // The opener learns that a file was written, although the dialog is gone by then.
+    QVERIFY(RunCriticalDialog(nullptr));
+    QVERIFY(none.Shown().isEmpty());
+    QCOMPARE(EventUids(m_dir->Read("days.ics")),
+             UidsOf(basGraph::FindCriticalDays(basGraph::DisplayPeople(), Ymd(2026, 12, 7), 31)));
     QCOMPARE(DialogRegistry::ActiveDialog(), nullptr);
 }
 
@@ -258,6 +431,8 @@
     int weekends = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStringList cells = Row(list, row);
+        // The added columns leave the first five as they are without the marks.
+        QCOMPARE(cells.mid(0, 5), CriticalDayRow(basGraph::DisplayPeople(), dialog.Days().at(row)).mid(0, 5));
         QVERIFY(QStringList({"大安", "赤口", "先勝", "友引", "先負", "仏滅"}).contains(cells[6]));
         const bool holiday = cells[0] == QStringLiteral("2026/11/23");
         QCOMPARE(cells[5], holiday ? QStringLiteral("勤労感謝の日") : QString());
